On the win panel, pressing the spin button twice before the rewarded ad answers can bring in two grants for one win. The second credits the extra coins again, although the displayed total does not grow. While the spin part stays hidden after a cashed spin, further grants should add no coins, so the balance matches the panel.

OnSpinRewarded runs for every grant and never asks whether the multiplier has already been cashed. It stops the needle, hides spinObject, writes the multiplied total and adds totalReward_ times (spinMutiply_ - 1) to record.coin. Hiding spinObject prevents further presses, but only once the first grant has arrived. The ad may answer on a later frame, so two presses before that can leave two requests outstanding, and each one that is granted pays in full.

Take a total of 50 at x3 and a balance of 20. The first grant shows 150 and raises the balance to 120. Under the present lines a second grant writes 150 again, because the needle has stopped and the stored total is unchanged, yet the balance goes to 220. With the check in place, the second grant leaves both the text at 150 and the balance at 120.

The state I need already exists: the spin part is active while the multiplier can be cashed and inactive afterwards, and Open activates it again. So a grant that finds spinObject present but inactive is a repeat. I look at activeSelf rather than at the hierarchy, because a grant that arrives after the panel itself has been hidden should still pay the player who watched the ad. Refusing a second press while a request is pending looks simpler, but an ad closed early calls neither callback, so the button could stay blocked for good. A view without a spinObject has nothing to hide and keeps paying on each grant, as it does today.

The repeated grant still reports "spin" as succeeded, because that ad really was granted and the ad figures should count it. A test should hold back two success callbacks, run both, and expect one credit, an unchanged total text and two success reports. It should then call Open and check that a new spin pays again. A grant left over from an earlier win that arrives after the next Open is a separate matter, which this check does not distinguish.

@@ -22,8 +22,9 @@
 // Fills the win panel's texts and runs the needle that picks the coin multiplier. A SetReward call
 // for the mode stores the level's total, Open starts the endless swing, and each Update turns the
 // needle's angle into a multiplier and its label. A granted ad freezes that multiplier, shows the
-// multiplied total and credits the extra coins to the player's record. The total must therefore be
-// set before the spin is granted, since the payout is computed from the stored value.
+// multiplied total, credits the extra coins to the player's record and hides the spin part. A grant
+// that finds the spin part hidden pays nothing more; the next Open shows it again. The total must
+// be set before the spin is granted, since the payout is computed from the stored value.
 void SetTextOf(const Ref<Text>& text, std::string value) {
   if (Text* t = text.Get()) t->SetText(std::move(value));
 }
@@ -129,10 +130,18 @@
 }
 
 void WinView::OnSpinRewarded() {
+  GameObject* spin = spinObject.Get();
+  // Two presses before the ad answers can bring two grants. The first one hides the spin part, so
+  // a hidden part means the multiplier is already cashed: the ad is reported but pays nothing.
+  // Only the part's own state counts, so a first grant after Close still pays.
+  if (spin && !spin->activeSelf()) {
+    if (rewardedAds.report) rewardedAds.report("spin", true);
+    return;
+  }
   // The multiplier the needle shows now, when the reward arrives.
   UpdateMultiplier();
   tweenNeedleRotate_.Kill();
-  if (GameObject* spin = spinObject.Get()) spin->SetActive(false);
+  if (spin) spin->SetActive(false);
   SetTextOf(textTotalReward, std::to_string(static_cast<int64_t>(spinMutiply_) * totalReward_));
   if (data::UserData::current) {
     data::UserData& record = *data::UserData::current;
